The title screen's panels are described twice. The Escape handling has its own chain of checks, one per panel, while the methods that show and hide panels each repeat the choice of sounds. A new panel has to be entered in both places, and one missing from the Escape chain opens normally but cannot be closed with the key. Please restructure this so that each panel's widget and sounds, and the order in which Escape closes panels, are stated together in one place. Players should notice no difference: closing order, sounds and silent closings stay as they are.

The Escape handling in Tick ends in a chain of seven branches, one for each of secondChapterNotice, resetQuestion, quitQuestion, loadPopup, loadPanel, aboutApp and debugButtons. Each branch tests the pointer for null, asks IsShown, and then closes that one widget. The tests are identical apart from the field they name. The order of the branches carries real meaning, because it decides which panel closes first, but that meaning is buried in control flow and explained only by a comment above it.

The second description of the same panels sits in five methods: ShowLoadPanel, ShowLoadPopup, ShowCredit, ShowResetQuestion and ShowSecondChapterNotice. Each has two statements: one picks a sound from show, the other calls ShowIfPresent on a field. Four of them choose between Select and Cancel, and only ShowCredit differs, opening with Choice. So the bodies hold two facts each, the field and the pair of sounds, wrapped in the same code five times.

The cost shows when somebody adds a panel. They write another Show method, see it open and close from its buttons, and nothing reminds them that Tick needs a branch too. The result is a panel that Escape ignores. Worse, if a panel behind it is also shown, Escape closes that one instead, which the player does not see happen. Nothing is wrong with the present seven, so this is a matter of structure rather than a fault to repair.

What I want is a small record per panel, holding the field and its two sounds, and one ordered list of those records. A pointer to data member fits the field well: the widgets are public members of TitleManager which are filled in for each instance, so a constant can name the field without knowing any object. The records can then be constexpr and live in the unnamed namespace beside the other constants, and the class declaration does not have to change.

The obvious alternative is to keep the Show methods as they are and build a list of pointers to those methods. That would shorten Tick, but quitQuestion and debugButtons have no such method: the chain closes them with a direct ShowIfPresent. The list would need a special case for them, and the sounds would still be repeated across five bodies. Describing a panel by its data handles all seven in the same way, so I prefer that.

Those two panels are also where the behaviour could slip. Today Escape closes quitQuestion and debugButtons without any sound, while the other five closings play Cancel. It would be easy to give every record Cancel and call it tidier, but the player would hear the difference. I therefore give both of them SoundEffect::None for opening and closing, and the shared function treats None as silence without calling the sound player at all.

Three helpers do the work. ShowPanel picks the sound, plays it unless it is None, and then shows or hides the widget. FrontPanel walks the list and returns the first record whose widget exists and is shown, or null. PlayIfPresent holds the null check on the SEManager. I need that last one as a free function because Play is a private member, which a free ShowPanel cannot call. Play then forwards to it, so the check is still written only once.

Take a concrete case: loadPanel and loadPopup are both shown, nothing else is open, and the gallery does not use the key. In the present chain the first three conditions fail, the loadPopup branch is taken, and ShowLoadPopup(false) plays Cancel and hides the popup. With the list, FrontPanel passes over the first three records and returns kLoadPopup, and ShowPanel plays its closeSound, which is Cancel, and hides the same widget. loadPanel stays open in both cases. A second press then reaches loadPanel, again with Cancel.

Now take debugButtons shown alone. The present chain falls through to its last branch and hides the widget without a sound. FrontPanel goes through all seven records and returns kDebugPanel, whose closeSound is None, so ShowPanel skips the player and hides the widget. For opening, DebugButton calls ShowDebugTarget and then shows debugButtons silently today; going through ShowPanel with an openSound of None gives the same result, in the same order.

Missing widgets need care in two different ways. In the chain a null pointer means that the branch is skipped, and FrontPanel keeps that test. In the Show methods, however, a null widget does not suppress the sound: ShowCredit(true) plays Choice even if aboutApp is null, because Play comes first and ShowIfPresent quietly does nothing. ShowPanel keeps that order and does not make the sound depend on the widget, so a scene without some panel sounds as it does now. When none of the seven is shown, FrontPanel returns null and Tick does nothing further, just as the chain does when no branch matches.

The gallery stays outside the list. Its BackOut call comes before the chain and returns early when it uses the press. It is a separate component that closes its own widgets, so it has no field of this kind to point at. Moving it into the list would require a second sort of record for a single entry, which is more machinery than the one condition it replaces. The early return remains directly above the new lookup, so the gallery still gets the key first.

The public methods keep their names and their bool parameter. The title scene binds its buttons to them, for instance ShowLoadPanel(true) for the load entry and ShowCredit(false) for closing the credits, so each one becomes a single call to ShowPanel with its own record. I considered replacing them with one method that takes a panel, but that would push the choice onto the callers and require changes outside this class for no gain to the player.

The new arrangement does not make forgetting impossible. A record that is defined but left out of kPanelsFromFront would still be skipped by Escape. The difference is that the records and the list stand next to each other, so the omission is in plain view. The comment about the load popup moves to the list, since that is where the order is now decided. The only new include is the standard array header, as the list is a std::array whose size follows from its elements.

A test should open each of the seven widgets in turn, press Escape once, and check that it is hidden. It should also open loadPanel and loadPopup together and check that the first press leaves loadPanel shown and the second hides it. Where the test can observe effects, it should pin Choice for opening the credits, Cancel for closing them, and no effect when Escape closes quitQuestion or debugButtons. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -8,6 +8,7 @@
 #include "screens/TitleManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -32,6 +33,62 @@
 constexpr int kSecondChapter = 2;
 constexpr int kLastChapter = 1;
 
+// A panel that opens over the menu: the field that holds its widget, and the sounds of opening and
+// closing it. SoundEffect::None is silence.
+struct TitlePanel {
+    engine::Widget* TitleManager::*widget;
+    SoundEffect openSound;
+    SoundEffect closeSound;
+};
+
+constexpr TitlePanel kSecondChapterNotice{&TitleManager::secondChapterNotice, SoundEffect::Select,
+                                          SoundEffect::Cancel};
+constexpr TitlePanel kResetQuestion{&TitleManager::resetQuestion, SoundEffect::Select,
+                                    SoundEffect::Cancel};
+constexpr TitlePanel kQuitQuestion{&TitleManager::quitQuestion, SoundEffect::None,
+                                   SoundEffect::None};
+constexpr TitlePanel kLoadPopup{&TitleManager::loadPopup, SoundEffect::Select,
+                                SoundEffect::Cancel};
+constexpr TitlePanel kLoadPanel{&TitleManager::loadPanel, SoundEffect::Select,
+                                SoundEffect::Cancel};
+constexpr TitlePanel kCredit{&TitleManager::aboutApp, SoundEffect::Choice, SoundEffect::Cancel};
+constexpr TitlePanel kDebugPanel{&TitleManager::debugButtons, SoundEffect::None,
+                                 SoundEffect::None};
+
+// Escape closes the first of these that is shown, so a panel missing here ignores the key. The
+// order decides what closes first: the popup of the load screen stands before the load panel, so
+// leaving both takes two presses.
+constexpr std::array kPanelsFromFront = {
+    kSecondChapterNotice, kResetQuestion, kQuitQuestion, kLoadPopup,
+    kLoadPanel,           kCredit,        kDebugPanel,
+};
+
+void PlayIfPresent(SEManager* seManager, SoundEffect se) {
+    if (seManager != nullptr) {
+        seManager->PlaySE(se);
+    }
+}
+
+// The sound does not depend on the widget: it is played even in a scene that lacks the panel.
+void ShowPanel(TitleManager& title, const TitlePanel& panel, bool show) {
+    const SoundEffect sound = show ? panel.openSound : panel.closeSound;
+    if (sound != SoundEffect::None) {
+        PlayIfPresent(title.seManager, sound);
+    }
+    engine::ShowIfPresent(title.*panel.widget, show);
+}
+
+// The panel Escape would close now; null when none is shown.
+const TitlePanel* FrontPanel(const TitleManager& title) {
+    for (const TitlePanel& panel : kPanelsFromFront) {
+        const engine::Widget* widget = title.*panel.widget;
+        if (widget != nullptr && widget->IsShown()) {
+            return &panel;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TitleManager::OnSceneStart() {
@@ -67,22 +124,9 @@
     if (gallery != nullptr && gallery->BackOut()) {
         return;
     }
-    // The order of the checks decides what closes first: the popup of the load screen goes before
-    // the load panel, so leaving both takes two presses.
-    if (secondChapterNotice != nullptr && secondChapterNotice->IsShown()) {
-        ShowSecondChapterNotice(false);
-    } else if (resetQuestion != nullptr && resetQuestion->IsShown()) {
-        ShowResetQuestion(false);
-    } else if (quitQuestion != nullptr && quitQuestion->IsShown()) {
-        engine::ShowIfPresent(quitQuestion, false);
-    } else if (loadPopup != nullptr && loadPopup->IsShown()) {
-        ShowLoadPopup(false);
-    } else if (loadPanel != nullptr && loadPanel->IsShown()) {
-        ShowLoadPanel(false);
-    } else if (aboutApp != nullptr && aboutApp->IsShown()) {
-        ShowCredit(false);
-    } else if (debugButtons != nullptr && debugButtons->IsShown()) {
-        engine::ShowIfPresent(debugButtons, false);
+    const TitlePanel* front = FrontPanel(*this);
+    if (front != nullptr) {
+        ShowPanel(*this, *front, false);
     }
 }
 
@@ -179,23 +223,19 @@
 }
 
 void TitleManager::ShowLoadPanel(bool show) {
-    Play(show ? SoundEffect::Select : SoundEffect::Cancel);
-    engine::ShowIfPresent(loadPanel, show);
+    ShowPanel(*this, kLoadPanel, show);
 }
 
 void TitleManager::ShowLoadPopup(bool show) {
-    Play(show ? SoundEffect::Select : SoundEffect::Cancel);
-    engine::ShowIfPresent(loadPopup, show);
+    ShowPanel(*this, kLoadPopup, show);
 }
 
 void TitleManager::ShowCredit(bool show) {
-    Play(show ? SoundEffect::Choice : SoundEffect::Cancel);
-    engine::ShowIfPresent(aboutApp, show);
+    ShowPanel(*this, kCredit, show);
 }
 
 void TitleManager::ShowResetQuestion(bool show) {
-    Play(show ? SoundEffect::Select : SoundEffect::Cancel);
-    engine::ShowIfPresent(resetQuestion, show);
+    ShowPanel(*this, kResetQuestion, show);
 }
 
 // Every key goes: progress, flags, the save slots and the settings (the
@@ -216,8 +256,7 @@
 }
 
 void TitleManager::ShowSecondChapterNotice(bool show) {
-    Play(show ? SoundEffect::Select : SoundEffect::Cancel);
-    engine::ShowIfPresent(secondChapterNotice, show);
+    ShowPanel(*this, kSecondChapterNotice, show);
 }
 
 void TitleManager::DebugButton() {
@@ -228,7 +267,7 @@
         return;
     }
     ShowDebugTarget();
-    engine::ShowIfPresent(debugButtons, true);
+    ShowPanel(*this, kDebugPanel, true);
 }
 
 void TitleManager::MoveDebugTarget(int chapterStep, int sectionStep, int lineStep) {
@@ -270,9 +309,7 @@
 }
 
 void TitleManager::Play(SoundEffect se) {
-    if (seManager != nullptr) {
-        seManager->PlaySE(se);
-    }
+    PlayIfPresent(seManager, se);
 }
 
 }  // namespace yonkai
